The search bar tests leave several user edits unpinned. Nothing checks what the delegate is asked when the user types or presses Backspace with text selected, or when an input method commits text. A refused change is tried only on an empty field, and the bar's second round of editing goes untested. These cases decide whether a delegate can trust the range it is given and whether its refusal really holds. Please cover them with exact expected sequences, including that Return still reports a search when the delegate refuses changes. The program's behaviour stays as it is.

The class has three slots: one for the user's edits, one for a refused change and one for focus. The refusal case is the weakest. It presses X, checks that the text equals QString(), and then checks that the recorded events do not contain "changed 'x'". An empty field is the easiest text to leave alone, because nothing in it can be damaged.

The negative check is also narrow. If the bar reported "changed ''" after the refusal, or asked the delegate twice for one key, the text would still be empty and "changed 'x'" would still be absent, so the test would pass. Comparing the whole recorded sequence closes that hole. For this input it is "begin" followed by "should 0,0 'x' in ''", which means an insertion at location 0 that replaces 0 characters. I keep both present checks and put the exact comparison after them.

The contract I rely on is in the program's SearchBarDelegate: before each change the user makes, the delegate gets the range being replaced and the new text for it, and returning false refuses the change. Text set from code sends nothing. That is enough to derive an expected sequence for a selection and for an input method, because both are changes the user makes. SearchBar also overrides inputMethodEvent next to keyPressEvent, so committed text probably has its own path to the delegate and deserves its own case.

For selections I start from "abcd" and call setSelection(1, 2), which selects "bc". Pressing X should ask "should 1,2 'x' in 'abcd'" and then report "changed 'axd'". The length of 2 is the important part: a bar that reported only the cursor position would give a length of 0, and a delegate computing the resulting text from the range would get it wrong. The present slots hold no such case, so this kind of mistake would go unnoticed today.

The same test then selects the first two characters of "axd" and presses Backspace. The expected pair is "should 0,2 '' in 'axd'" and "changed 'd'". With a selection, Backspace removes the selected range, not the one character before the cursor, so it needs pinning separately from typing. Doing both steps in one test also shows that the second question carries the text left by the first edit.

For the input method I send a QInputMethodEvent whose commit string is "cd" to a bar holding "ab" with the cursor at the end. It should ask once, "should 2,0 'cd' in 'ab'", and report once, "changed 'abcd'". Two characters are better than one here, since they distinguish one commit from two separate keystrokes. I then set recorder.allow to false and send the same commit again. The question moves to location 4 and reads "should 4,0 'cd' in 'abcd'", no change is reported, and the text stays "abcd".

I considered simulating the commit with key clicks, as the neighbouring tests do for typing. That would exercise the key handling again and say nothing about composed input, which is how many languages are typed. Sending the event through QCoreApplication::sendEvent delivers it to the widget directly and does not depend on the platform having an input method. It requires two more includes, QCoreApplication and QInputMethodEvent. I leave out preedit text and commits that carry a replacement range, because the delegate's contract does not spell out how those are reported.

The refusal test is the natural home for refusing edits to text that already exists. After the exact check on the empty field I clear the events and set "ab" from code. Backspace should then ask "should 1,1 '' in 'ab'", and X typed over the whole selection should ask "should 0,2 'x' in 'ab'". The text must still be "ab" after both. Clearing the events first keeps the second list short and also shows that setText adds nothing to it.

Return belongs at the end of that sequence. It changes no text, so a delegate that refuses changes has no say over it, and the last entry should be "search". Without this check, a bar that treated Return as a refusable edit could stop users from searching and the refusal test would not notice. The comment above the test currently speaks only of the typed 'x', so it has to describe the later steps too.

In the focus test, the last check expects a single "begin" after endEditing has taken the focus away. That says nothing about coming back to the bar. Since being edited means having the focus, a second beginEditing should make isEditing() true again and record a second "begin". I add that after the existing comparison, so the single "begin" is still verified first. The comment saying that only "begin" is logged would then be misleading, so it changes to mention one entry for each beginEditing.

I write the set-up out in each new test instead of introducing a shared helper. Two new tests do not justify one, and the order matters: the bar is created in the window before qWaitForWindowActive runs, because editing needs an active window. What still has to be checked is that SearchBar's own handling of selections and commits agrees with its documented contract. I expect it does, and a failure in one of these cases would then point at the bar, not at the test.

@@ -2,6 +2,8 @@
 #include "SearchBar.h"
 #include "ViewTestHelpers.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 
 namespace {
@@ -35,6 +37,8 @@
     Q_OBJECT
 private slots:
     void reportsTheUsersEditsOnly();
+    void editingASelectionReplacesItWhole();
+    void anInputMethodCommitIsOneEdit();
     void aRefusedChangeLeavesTheText();
     void editingIsHavingTheFocus();
 };
@@ -61,8 +65,51 @@
                                            QStringLiteral("changed 'ab'"), QStringLiteral("search")}));
 }
 
+// With text selected, the range asked about is the selection: typing puts the new text in its place,
+// and Backspace takes out all of it, not the one character before the cursor.
+void SearchBarTest::editingASelectionReplacesItWhole()
+{
+    ViewTest::TestWindow window;
+    Recorder recorder;
+    auto *bar = new SearchBar(QRectF(35, 20, 275, 44), window.get());
+    bar->setDelegate(&recorder);
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    bar->setText(QStringLiteral("abcd"));
+    bar->beginEditing();
+    bar->setSelection(1, 2);
+    QTest::keyClick(bar, Qt::Key_X);
+    bar->setSelection(0, 2);
+    QTest::keyClick(bar, Qt::Key_Backspace);
+    QCOMPARE(recorder.events, (QStringList{QStringLiteral("begin"), QStringLiteral("should 1,2 'x' in 'abcd'"),
+                                           QStringLiteral("changed 'axd'"), QStringLiteral("should 0,2 '' in 'axd'"),
+                                           QStringLiteral("changed 'd'")}));
+}
+
+// Text committed by an input method is the user's too: asked about once, as a whole, and kept out
+// when the delegate refuses it.
+void SearchBarTest::anInputMethodCommitIsOneEdit()
+{
+    ViewTest::TestWindow window;
+    Recorder recorder;
+    auto *bar = new SearchBar(QRectF(35, 20, 275, 44), window.get());
+    bar->setDelegate(&recorder);
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    bar->setText(QStringLiteral("ab"));
+    bar->beginEditing();
+    bar->end(false);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("cd"));
+    QCoreApplication::sendEvent(bar, &commit);
+    recorder.allow = false;
+    QCoreApplication::sendEvent(bar, &commit);
+    QCOMPARE(bar->text(), QStringLiteral("abcd"));
+    QCOMPARE(recorder.events, (QStringList{QStringLiteral("begin"), QStringLiteral("should 2,0 'cd' in 'ab'"),
+                                           QStringLiteral("changed 'abcd'"),
+                                           QStringLiteral("should 4,0 'cd' in 'abcd'")}));
+}
+
 // The delegate refuses every change, so the typed 'x' never reaches the text and no change is
-// reported.
+// reported. Text already there survives Backspace and typing over it; Return still searches.
 void SearchBarTest::aRefusedChangeLeavesTheText()
 {
     ViewTest::TestWindow window;
@@ -75,10 +122,21 @@
     QTest::keyClick(bar, Qt::Key_X);
     QCOMPARE(bar->text(), QString());
     QVERIFY(!recorder.events.contains(QStringLiteral("changed 'x'")));
+    QCOMPARE(recorder.events, (QStringList{QStringLiteral("begin"), QStringLiteral("should 0,0 'x' in ''")}));
+    recorder.events.clear();
+    bar->setText(QStringLiteral("ab"));
+    bar->end(false);
+    QTest::keyClick(bar, Qt::Key_Backspace);
+    bar->setSelection(0, 2);
+    QTest::keyClick(bar, Qt::Key_X);
+    QTest::keyClick(bar, Qt::Key_Return);
+    QCOMPARE(bar->text(), QStringLiteral("ab"));
+    QCOMPARE(recorder.events, (QStringList{QStringLiteral("should 1,1 '' in 'ab'"),
+                                           QStringLiteral("should 0,2 'x' in 'ab'"), QStringLiteral("search")}));
 }
 
 // Uses a plain Window to check that showing it gives the bar no focus. endEditing adds no entry
-// because Recorder has no callback for it, so only "begin" is logged.
+// because Recorder has no callback for it, so the log holds one "begin" for each beginEditing.
 void SearchBarTest::editingIsHavingTheFocus()
 {
     Window window;
@@ -93,6 +151,9 @@
     bar->endEditing();
     QVERIFY(!bar->isEditing());
     QCOMPARE(recorder.events, QStringList{QStringLiteral("begin")});
+    bar->beginEditing();
+    QVERIFY(bar->isEditing());
+    QCOMPARE(recorder.events, (QStringList{QStringLiteral("begin"), QStringLiteral("begin")}));
 }
 
 QTEST_MAIN(SearchBarTest)
